The upload tests say little about the figures an upload reports once an attempt has failed. The retry test never looks at progress, so a byte count that did not restart with the next attempt would pass. The elapsed time goes unchecked, and the stall, checksum and refusal cases do not check the reported status or byte count. Please have these tests confirm that status, bytes, elapsed time and progress agree with what happened across attempts, and that a refused request reports no progress and no retry. People read these figures when an upload goes wrong.

An upload reports several figures besides its outcome: the last answer's status, the bytes sent in the last attempt, the elapsed seconds with waits included, and a progress count that starts from 0 again after a failed attempt. The declarations in net/file_upload.h promise each of these. The tests I am about to change mostly check the outcome, the number of attempts and the message, so a wrong figure could go unnoticed.

The retry test shows the gap best. It uploads a file twice through failing steps, and the first upload needs three attempts. It checks `attempts`, `verified` and the `{2, 50}` and `{3, 1000}` retries, but its callbacks do not look at progress. Retried uploads are where progress is hardest to get right, because the count has to go back to the start while the rest of the upload carries on.

Suppose the upload kept the highest count it had reported and called `progress` only above it. If the first attempt at the 1048576-byte file got as far as 1048576 before its 503, the later attempts would report nothing. The present lines still pass, because `busy.ok()` is true and `busy.attempts` is 3. With the new check, the list of the last attempt is empty, so the value it reached is taken as 0 and compared with 1048576, and the test fails.

The opposite mistake is a count that adds up over attempts. After a full first attempt, the second would report values above 1048576. The new progress callback compares every `sent` with `total`, so the first such value fails there. The first mistake can only be told apart from correct behaviour if the reported values are separated by attempt, and `retrying` gives a natural boundary because it is called before the wait for the next attempt.

I put this in one helper, `watched_upload`, next to the other helpers in the anonymous namespace. It copies the caller's callbacks, records what passes through `progress` and `retrying`, and then forwards each call to the caller's own function if there is one. The retry test therefore keeps its `retries` and `reasons` vectors exactly as they are. The alternative is to write the same recording lambdas in each test, but the bookkeeping is long enough that the copies would soon differ.

Elapsed time needs bounds rather than an exact value. The helper adds up the waits announced through `retrying` and measures the whole call with `Clock`. The reported `seconds` must be at least the waits and at most the measured time, with 0.05 s of slack on both sides for timer differences. For the first retried upload the waits are 50 and 1000 ms, so the lower bound is 1.0 s. A result that timed only its last attempt would probably be far below that, and a result given in milliseconds would be far above the upper bound.

I do not want to assert more about failed attempts than the contract supports. How far an attempt gets before a 503 or a reset depends on socket buffers and on when the count is sampled, so the helper does not demand that a failed attempt reported anything. It requires that the values within each attempt never decrease, and that the number of lists equals `result.attempts`. The strict requirement to reach the file's size applies when `result.ok()` holds, together with an empty message and `bytes` equal to that size.

The stall case gets the helper too, plus figures of its own. No answer arrives from a server that stops reading, so `status` has to be 0. The server reads 262144 bytes of the body before it stalls, so the last attempt must have sent at least that many. I set the upper limit at the whole 4 MiB file and not at something just above 262144, because the system may accept a good deal more data into its buffers than the server ever reads.

That case also says something about time that the announced waits cannot. The message there reads "no progress for 1 s" and there are three attempts, so the upload should report about three seconds or more. I use 2.5 as the lower bound: it leaves room for timer rounding, yet it still fails if only one or two of the attempts were counted.

For the checksum mismatch, the server does answer, and the file has gone out in full by the time its ETag is compared. The result should therefore carry status 200 and 10000 bytes even though the failure is `not_intact`. An implementation that cleared these figures on a checksum mismatch would pass today, and would leave the reader of the result thinking that the server had never replied. The helper is not needed here, since two direct expectations cover it.

The refusals that happen before anything is sent need the reverse check. The `refusal` lambda calls `upload_file` without callbacks and checks the failure kind and 0 attempts. I give it a `progress` and a `retrying` that each record a test failure if they are called, and I expect `status` and `bytes` to be 0. I keep `watched_upload` out of this lambda: it starts with one attempt list and would therefore disagree with 0 attempts, and it asks for the size of the request's file, which may not exist. The comment above the lambda has to mention the new expectations.

The helper uses `std::is_sorted`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Everything else it needs is already in use: `Clock`, `fs_path`, the filesystem library and the upload types. The scenarios, file sizes and time-outs stay as they are, so the tests take essentially the same time to run, and each existing expectation in the places I touch remains alongside the new ones. What I still have to check by running the tests is that the 0.05 s slack is comfortable under Wine as well as on Linux.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -68,6 +69,45 @@
                   "/bucket/case%2012/bundle.zip?X-Amz-Signature=" + kSecret + "&X-Amz-Expires=600";
     request.idle_timeout_ms = 1000;
     return request;
+}
+
+// Uploads with `callbacks` and checks that the result's figures agree with what was reported on the
+// way. The sent values are kept per attempt, since each attempt counts from 0 again; a call of
+// `retrying` starts the next attempt's list.
+UploadResult watched_upload(const UploadRequest& request, const UploadCallbacks& callbacks = {}) {
+    constexpr double kSlack = 0.05;  // seconds, for timer differences
+    const auto size = static_cast<std::int64_t>(std::filesystem::file_size(fs_path(request.file)));
+    std::vector<std::vector<std::int64_t>> sent_by_attempt(1);
+    int waited_ms = 0;
+    UploadCallbacks watched = callbacks;
+    watched.progress = [&](std::int64_t sent, std::int64_t total) {
+        EXPECT_EQ(total, size);
+        EXPECT_LE(sent, total);
+        sent_by_attempt.back().push_back(sent);
+        if (callbacks.progress) callbacks.progress(sent, total);
+    };
+    watched.retrying = [&](int attempt, int wait_ms, const std::string& reason) {
+        sent_by_attempt.emplace_back();
+        waited_ms += wait_ms;
+        if (callbacks.retrying) callbacks.retrying(attempt, wait_ms, reason);
+    };
+    const auto started = Clock::now();
+    const UploadResult result = upload_file(request, watched);
+    const double took = std::chrono::duration<double>(Clock::now() - started).count();
+
+    EXPECT_GE(result.seconds, waited_ms / 1000.0 - kSlack) << "the waits are part of the time";
+    EXPECT_LE(result.seconds, took + kSlack);
+    EXPECT_EQ(sent_by_attempt.size(), static_cast<std::size_t>(result.attempts));
+    for (const auto& sent : sent_by_attempt) EXPECT_TRUE(std::is_sorted(sent.begin(), sent.end()));
+    if (result.ok()) {
+        EXPECT_EQ(result.message, "");
+        EXPECT_EQ(result.bytes, size);
+        // Had the count not started again, the last attempt would have nothing of its own to report.
+        const auto& last = sent_by_attempt.back();
+        const std::int64_t reached = last.empty() ? 0 : last.back();
+        EXPECT_EQ(reached, size) << "the last attempt reports the whole file";
+    }
+    return result;
 }
 
 void expect_no_credential(const UploadResult& result) {
@@ -165,9 +205,10 @@
     };
     UploadRequest request = to_store(lab, file);
     request.idle_timeout_ms = 3000;
-    const UploadResult busy = upload_file(request, callbacks);
+    const UploadResult busy = watched_upload(request, callbacks);
     EXPECT_TRUE(busy.ok()) << busy.message;
     EXPECT_EQ(busy.attempts, 3);
+    EXPECT_EQ(busy.status, 200) << "the last answer's, not a failed attempt's";
     EXPECT_EQ(busy.verified, "none") << "the last answer carried no checksum";
     EXPECT_EQ(retries, (std::vector<std::pair<int, int>>{{2, 50}, {3, 1000}}))
         << "backoff, then the server's wish";
@@ -177,9 +218,10 @@
     reasons.clear();
     // The reset shows up as a send failure to the host, not as an HTTP status, and it is retried
     // like one.
-    const UploadResult reset = upload_file(request, callbacks);
+    const UploadResult reset = watched_upload(request, callbacks);
     EXPECT_TRUE(reset.ok()) << reset.message;
     EXPECT_EQ(reset.attempts, 2);
+    EXPECT_EQ(reset.status, 200);
     EXPECT_EQ(reset.verified, "md5");
     ASSERT_EQ(reasons.size(), 1u);
     EXPECT_THAT(reasons[0], HasSubstr("could not send to 127.0.0.1:"));
@@ -216,6 +258,9 @@
     const std::string file = random_file(lab, 10000);
     const UploadResult result = upload_file(to_store(lab, file));
     EXPECT_EQ(result.failure, UploadFailure::not_intact);
+    // The server did answer, and the whole file had gone out by then.
+    EXPECT_EQ(result.status, 200);
+    EXPECT_EQ(result.bytes, 10000);
     EXPECT_EQ(result.message,
               "the server stored other bytes than were sent: its ETag is "
               "\"0123456789abcdef0123456789abcdef\", the file's MD5 is " +
@@ -244,10 +289,16 @@
     // attempts fails after 1 s of no progress.
     ASSERT_TRUE(lab.start(storage(R"([{"stall_after_body_bytes": 262144}])"))) << lab.error();
     const std::string file = random_file(lab, 4 * 1024 * 1024);
-    const UploadResult stalled = upload_file(to_store(lab, file));
+    const UploadResult stalled = watched_upload(to_store(lab, file));
     EXPECT_EQ(stalled.failure, UploadFailure::unavailable);
     EXPECT_EQ(stalled.message, "all 3 attempts failed, the last: no progress for 1 s");
     EXPECT_EQ(stalled.attempts, 3);
+    EXPECT_EQ(stalled.status, 0) << "no answer came";
+    // The last attempt sent at least what the server read; the system's buffers may take more.
+    EXPECT_GE(stalled.bytes, 262144);
+    EXPECT_LE(stalled.bytes, 4 * 1024 * 1024);
+    // Three attempts of at least 1 s each, less some room for timer rounding.
+    EXPECT_GE(stalled.seconds, 2.5);
     expect_no_credential(stalled);
 
     // The stop comes once the server has stopped reading, from the progress callback's thread.
@@ -285,12 +336,21 @@
     ProductLab lab;
     ASSERT_TRUE(lab.start(storage(R"([{"status": 200}])"))) << lab.error();
     const std::string file = random_file(lab, 100);
-    // Each refusal must be classed unusable with 0 attempts; the message is returned for an exact
-    // comparison.
+    // Each refusal must be classed unusable with 0 attempts, no status and no bytes, and must call
+    // neither callback; the message is returned for an exact comparison.
     const auto refusal = [](const UploadRequest& request) {
-        const UploadResult result = upload_file(request);
+        UploadCallbacks silent;
+        silent.progress = [](std::int64_t sent, std::int64_t) {
+            ADD_FAILURE() << "progress reported: " << sent;
+        };
+        silent.retrying = [](int, int, const std::string& reason) {
+            ADD_FAILURE() << "retry reported: " << reason;
+        };
+        const UploadResult result = upload_file(request, silent);
         EXPECT_EQ(result.failure, UploadFailure::unusable) << result.message;
         EXPECT_EQ(result.attempts, 0);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.bytes, 0);
         return result.message;
     };
 
